A discipline whose stored category, scoring direction or gender has whitespace around it, for example a trailing space, is looked up with that whitespace included. If the lookup does not know the text, the whole list fails to load because of one invisible character. Loading should ignore whitespace at either end of these three texts. Whitespace inside them still counts, and a text that remains unknown must still end the load. The error must keep naming the column and quoting the text exactly as it is stored. The other text fields, such as the name, stay as stored.

At present, `lade_disziplinen` passes the three enumeration texts of a `DisziplinZeile` to `kategorie_aus_text`, `wertungsrichtung_aus_text` and `geschlecht_aus_text` exactly as they were read. If one of these functions returns nothing, the function returns a `DatenFehler::wert`, and the disciplines already translated are dropped. All-or-nothing is the right rule for a text nobody can interpret. It is harsh for a text that is right except for a space at its end.

The functions in `kadu_kern` probably compare against fixed texts without trimming. That still has to be checked, but trimming beforehand does no harm if they already do it. The platform library treats stored numbers in a similar way: `textregeln::lies_ganzzahl` is documented as trimming a text that was entered or stored. So it fits the program to ignore outer whitespace when a stored text is interpreted.

For illustration, suppose that `kategorie_aus_text` knows "lauf" and that one row holds "lauf " with a trailing space. The present lines pass "lauf " on, and with an exact comparison the result is empty. The caller then gets an error with the column "disziplin.kategorie" and the value "lauf ", and no list at all. With the new lines the function receives "lauf", the category is set, and the loop goes on to the scoring direction of the same row.

The second example is a text that stays unknown, say " abc ". Today the error carries " abc " with both spaces. Under the new lines the lookup sees "abc" and still finds nothing, and the error again carries " abc ". I want to keep that, because `WertFehler::wert` is documented as the stored text, and somebody searching the database for the bad value needs the real one. This is why I do not trim in `DisziplinZeile::lies`: the row would then hold only the trimmed text, and the error could no longer quote what is stored. The comment on the struct should say that its texts are unaltered.

The three columns need the same sequence: trim, look up, report the untrimmed text or set the field. Writing `trimme` into each of the three lookups would be shorter, but the distinction between the text that is looked up and the text that is reported would then be repeated three times without being explained anywhere. I prefer one small template, `uebersetze`, in the anonymous namespace. It takes the conversion function, the column name, the stored text and the target field, and it returns an optional `DatenFehler`. The conversion is an ordinary template parameter, so the helper relies only on the result being testable and dereferenceable, as the present code already does.

`intern::lade_tabelle` also offers columns with a conversion, but it is no shortcut here. Its reader hands the text to the conversion unchanged, so the whitespace would still be there. Changing that reader would affect any other table loaded through it, which goes well beyond disciplines.

`textregeln::trimme` removes Unicode whitespace at both ends, so a tab, a line break or a no-break space is covered as well as a plain space. It returns a view into the stored string. That view is only used during the lookup, while the row is still alive in `zeilen`, so its lifetime is not a concern. Whitespace inside a text is left alone. A text consisting only of whitespace becomes empty and is then judged as an empty text is judged today, which probably means it is unknown.

The order of errors should not move. Within a row, the category is checked first, then the scoring direction, then the gender, and the first failure returns immediately. The calls to `uebersetze` keep that order and the same three column names. The fields of `z.disziplin` are now set one after another instead of after all three lookups. No caller can notice this, because a failed row is never pushed into the result. The translation also still starts only after the rows have been read, so a read error keeps its precedence over an unknown text.

A test should store a known text with a leading space, a trailing space and a tab in each of the three columns, and expect the same values as for the clean text. A second case should store an unknown text with spaces around it and expect the column name and the unaltered text in the error. A third should give a discipline a name with a trailing space and check that the space survives, since only the enumerations are interpreted. SQL elsewhere that compares these columns directly would still see the whitespace, because loading does not rewrite the database.

@@ -1,19 +1,26 @@
 /*
  * Loads Disziplin values in two passes. intern::lies_alle first reads the rows of the given select
  * into DisziplinZeile, which keeps three enumerations as text beside a Disziplin that is still
- * incomplete. lade_disziplinen then translates those texts through kadu_kern and moves the
- * finished values out. An error in either pass ends the load, so a caller gets the whole list or a
- * DatenFehler.
+ * incomplete. lade_disziplinen then translates those texts through kadu_kern, ignoring whitespace
+ * at either end of them, and moves the finished values out. An error in either pass ends the load,
+ * so a caller gets the whole list or a DatenFehler.
  */
 #include "kadu-daten/disziplinen.hpp"
 
 #include "kadu-daten/intern/zeilen.hpp"
+#include "plattform/text/text.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kadu_daten {
 
 namespace {
 
-// Eine Zeile mit den Aufzaehlungen noch als Text.
+// Eine Zeile mit den Aufzaehlungen noch als Text, genau wie gespeichert: Leerraum an den Enden
+// bleibt hier stehen, damit ein Fehler den Text unveraendert nennen kann.
 struct DisziplinZeile {
   Disziplin disziplin;
   std::string kategorie;
@@ -48,6 +55,17 @@
   }
 };
 
+// Uebersetzt den Text einer Aufzaehlung und setzt das Feld. Leerraum an beiden Enden zaehlt dabei
+// nicht. Ein unbekannter Text kommt als Fehler zurueck, mit dem Text, wie er gespeichert ist.
+template <typename Umwandlung, typename Feld>
+std::optional<DatenFehler> uebersetze(Umwandlung umwandlung, std::string_view spalte, const std::string& gespeichert,
+                                      Feld& ziel) {
+  const auto wert = umwandlung(textregeln::trimme(gespeichert));
+  if (!wert) return DatenFehler::wert(std::string(spalte), gespeichert);
+  ziel = *wert;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ergebnis<std::vector<Disziplin>> lade_disziplinen(Verbindung& verbindung, std::string_view select) {
@@ -57,17 +75,20 @@
   std::vector<Disziplin> disziplinen;
   disziplinen.reserve(zeilen->size());
   for (DisziplinZeile& z : *zeilen) {
-    const auto kategorie = kadu_kern::kategorie_aus_text(z.kategorie);
     // One unknown text fails the whole load, and the disciplines already translated are dropped.
-    // The error carries the column and the text.
-    if (!kategorie) return fehler(DatenFehler::wert("disziplin.kategorie", z.kategorie));
-    const auto richtung = kadu_kern::wertungsrichtung_aus_text(z.wertungsrichtung);
-    if (!richtung) return fehler(DatenFehler::wert("disziplin.wertungsrichtung", z.wertungsrichtung));
-    const auto geschlecht = kadu_kern::geschlecht_aus_text(z.geschlecht);
-    if (!geschlecht) return fehler(DatenFehler::wert("disziplin.geschlecht", z.geschlecht));
-    z.disziplin.kategorie = *kategorie;
-    z.disziplin.wertungsrichtung = *richtung;
-    z.disziplin.geschlecht = *geschlecht;
+    // The error carries the column and the text as stored.
+    if (auto unbekannt = uebersetze(kadu_kern::kategorie_aus_text, "disziplin.kategorie", z.kategorie,
+                                    z.disziplin.kategorie)) {
+      return fehler(std::move(*unbekannt));
+    }
+    if (auto unbekannt = uebersetze(kadu_kern::wertungsrichtung_aus_text, "disziplin.wertungsrichtung",
+                                    z.wertungsrichtung, z.disziplin.wertungsrichtung)) {
+      return fehler(std::move(*unbekannt));
+    }
+    if (auto unbekannt = uebersetze(kadu_kern::geschlecht_aus_text, "disziplin.geschlecht", z.geschlecht,
+                                    z.disziplin.geschlecht)) {
+      return fehler(std::move(*unbekannt));
+    }
     disziplinen.push_back(std::move(z.disziplin));
   }
   return disziplinen;
